PdyChDictionary::loadDict also accepts a std::istream, but no test covers that overload. Add coverage showing that binary records read from in-memory streams load successfully, that a second stream keeps what the first one loaded, and that words are read too.

PdyChDictionary declares two forms of loadDict: one takes a path, the other a std::istream, and both are documented as adding records rather than replacing them. The head comment here says that tests write their input into the fixture's temporary folder, so binary data always goes through a file. A regression in how the stream overload is called, or in how it treats existing content, could therefore go unnoticed.

I build the input with U16s, as the other binary tests do, and wrap the bytes in a std::istringstream. Reading a file through std::ifstream would also reach the overload, but it would add a file that plays no part in the question. toStdString keeps the whole length of the QByteArray, so the zero bytes in the units do not cut the input short. The symbol codes come from ZH_PHash instead of fixed numbers, so that the three readings differ and the expected texts are easy to follow.

Two streams are loaded into one dictionary. The first holds 中 with zhong1 and no words. The second holds 国 with guo2 and one word, 国中, in which 中 reads zhong4. A single lookup of 中国中 then has to give zhong1, guo2, zhong4. If the second call cleared the dictionary, the first reading would be empty. If the word were lost, the last reading would be zhong1. Both calls must also return 0, which pins down that reaching the end of a stream after a complete record is not an error.

I leave corrupt input out of this test. The path and stream forms probably share one parser, but that still has to be checked, and the question here is whether good records accumulate. The file needs the sstream header for std::istringstream. The head comment also needs a sentence about the exception, because its claim about the temporary folder would otherwise become false.

@@ -4,7 +4,7 @@
  * into the fixture's temporary folder, then call a load or save method and check three things: the
  * return code (0 or -1), the exact text on stderr, and what lookups through Readings give
  * afterwards. Binary input is put together with U16s, so those tests fix the file layout unit by
- * unit.
+ * unit. The test of the stream overload is the exception: it keeps its input in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "dictionary_fixture.h"
@@ -98,6 +99,20 @@
   }
 }
 
+TEST_F(DictionaryFileTest, StreamRecordsAreAddedToTheEarlierOnes) {
+  const uint32_t zhong1 = ZH_PHash::in_word_set("zhong1", 6)->code;
+  const uint32_t zhong4 = ZH_PHash::in_word_set("zhong4", 6)->code;
+  const uint32_t guo2 = ZH_PHash::in_word_set("guo2", 4)->code;
+  // The second stream lists the word 国中, in which 中 reads zhong4.
+  std::istringstream first(U16s({0x4E2D, zhong1, 0}).toStdString());
+  std::istringstream second(U16s({0x56FD, guo2, 1, 2, 0x56FD, guo2, 0x4E2D, zhong4}).toStdString());
+  PdyChDictionary dictionary;
+  ASSERT_EQ(dictionary.loadDict(first), 0);
+  ASSERT_EQ(dictionary.loadDict(second), 0);
+  // The leading 中 starts no word, so its reading can only come from the first stream.
+  EXPECT_EQ(Readings(dictionary, "中国中"), (Strings{"zhong1", "guo2", "zhong4"}));
+}
+
 TEST_F(DictionaryFileTest, LoadClearsAndReportsMissingFile) {
   // Starting from a filled dictionary makes the empty reading below meaningful: the failed load
   // has dropped the earlier content.
